A crash report can be lost or cut off when a second fatal signal arrives while the first report is still being written. A second thread crashing can kill the process mid-report or empty and rewrite the same file, and a fault in the handler itself does the same. The player is then left with a fragment, or with a report of the wrong crash. The first crash should keep its report and decide how the process ends. If writing the report fails with another fatal signal, the report should say it was cut short and by what. Threads crashing meanwhile should give the report a few seconds at most.

OnFatalSignal treats each fatal signal as if it were the only one the process will ever get. It builds a path, opens the file, writes the sections, closes it, and then resets the signal and raises it again. Nothing records that a report is already under way, so a second fatal signal during that work is handled as a new crash or not handled at all. Which of the two happens depends on the flags passed to sigaction, and both outcomes damage the first report.

The first outcome comes from SA_RESETHAND. When the handler starts for a signal, the disposition of that signal goes back to the default for the whole process, not just for the crashing thread. If thread A is writing its SIGSEGV report and thread B then hits an invalid address too, B gets the default action and the process dies at once. A's file ends wherever the last write stopped, often before the backtrace, which is the most useful part. Corrupted shared state can easily make two threads fault almost together.

The second outcome comes from a different signal. SIGABRT still has its handler while SIGSEGV is being reported, because the reset applies only to the signal that arrived. B therefore runs the whole of OnFatalSignal as well. The file name is made of the clock's time and the pid, so within the same second B builds the same path, and O_TRUNC empties what A has written. Each descriptor then has its own offset in the same file, so the two threads overwrite each other's text.

The same thing can happen on a single thread. If the code that writes a SIGABRT report touches bad memory, the SIGSEGV enters the handler again from the top. It truncates the abort report and writes one about the failure of the reporting code. The process then dies of SIGSEGV rather than SIGABRT, so even the parent's status names the wrong cause.

The rule I want is that a process writes one report, for the first fatal signal, and later ones leave its file alone. The handler has to decide who is first without a lock, so I use an atomic that holds the reporting thread's pthread_t and claim it with compare_exchange_strong. A plain boolean would settle who is first, but it could not tell the reporter's own second crash from a crash on another thread, and the two need opposite treatment. pthread_self may be called from a signal handler, and a static_assert keeps the atomic lock-free.

The first thread through OnFatalSignal claims the report, records its signal in gReportSignal and writes the file in WriteReport, which keeps the body the handler has now. A thread that arrives later and is not the reporter must not open anything, and it must not return either, because its faulting instruction would only run again. It sleeps in short steps until the reporter ends the process, so in the normal case its wait is cut off by the process exiting.

That wait needs a limit. If the reporter gets stuck, an unlimited wait would also stop a second crash from ending the process, and the player would be left with a frozen window. I choose 5000 ms in steps of 10 ms, which is far longer than writing a text file should take. After that the waiting thread dies of its own signal and whatever the reporter has written stays on disk. The second signal decides the exit status only in that case.

If the thread entering again is the reporter itself, waiting would be pointless, since it would be waiting for itself. It writes one closing line naming the signal that interrupted the report and then ends the process with gReportSignal, the signal of the first crash. Before writing anything it puts all of kSignals back to the default, so a third fault inside this path kills the process straight away rather than looping. Retrying the remaining sections is possible in principle, but a handler that has just failed once is a poor place for cleverness.

The flags have to change along with this. SA_RESETHAND must go, because it causes the early death when two threads get the same signal. Dropping it alone is not enough for a nested fault of the same kind: the signal is blocked while its handler runs, and the system kills the process for a fault on a blocked signal, so the closing line would never be written. With SA_NODEFER the nested signal reaches the handler, which recognises the reporter and finishes the file.

SA_NODEFER also affects how the process ends. Today the raised signal is blocked inside the handler and takes effect when the handler returns. Once it is unblocked, std::raise kills the process immediately, with the handler's frames above the faulting ones in any core file. The terminating signal and the faulting frames are still there, so I accept that. It also means the nested path needs no change to the signal mask to die of the first signal.

The closing line needs the descriptor, so gReportFd holds it from the open until just before the close. It goes back to -1 before ::close, so a nested signal in between cannot write to a descriptor that is no longer the report's. It is volatile std::sig_atomic_t, like gReportSignal, because only the reporter's own thread reads either of them. The path moves from a local array to gReportPath so that the terminal message for a broken report can name the file too. The usual message keeps its exact wording.

Take a SIGABRT report interrupted by SIGSEGV on the same thread within the same second. Now, the file is truncated, ends up describing SIGSEGV, and the process exits by SIGSEGV. With the claim in place, the abort report keeps everything already written and ends with "-- report cut short by SIGSEGV (invalid memory access) --", and the process exits by SIGABRT. If SIGSEGV interrupts a SIGSEGV report, today the file simply stops, while afterwards it gets the same closing line.

Now take thread A with SIGSEGV and thread B with SIGSEGV a millisecond later. Today B's fault ends the process and A's report stops after a millisecond of writing. Afterwards B fails the compare_exchange_strong, sees that it is not the reporter and sleeps, and A completes the backtrace, prints its message and raises SIGSEGV. A lone crash takes the first branch and gets the same report sections and the same terminating signal as before.

A test should crash two threads of a child process at nearly the same time and check that the single report has its backtrace section and that the child died of the first signal. The timing makes that a stress test rather than a strict one, so I would repeat it. The nested case is harder to provoke from outside, since it needs a fault inside the writing code. The existing single-crash checks probably cover the plain path already and should hold as they are.

@@ -1,9 +1,11 @@
 #include "engine/platform/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,20 @@
 char gHeader[2048];
 char gNote[1024];
 bool gIsInstalled = false;
+
+// How long a thread that crashes during another thread's report lets that one finish.
+constexpr long kReportWaitMs = 5000;
+constexpr long kReportWaitStepMs = 10;
+
+// A process writes one report, for its first fatal signal: a later one, on any thread, finds
+// the reporting thread here and leaves the file alone. The zero value stands for nobody.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a handler may not lock");
+// For the reporting thread alone, should it crash again: the signal it reports, the file while
+// it is open (else -1) and the file's path.
+volatile std::sig_atomic_t gReportSignal = 0;
+volatile std::sig_atomic_t gReportFd = -1;
+char gReportPath[1200];
 
 void WriteText(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -76,10 +92,48 @@
   return "a fatal signal";
 }
 
-void OnFatalSignal(int sig) {
+// One line on the terminal: what became of the report, and its path.
+void TellTerminal(const char* outcome) {
+  WriteText(STDERR_FILENO, "torvik: crashed; ");
+  WriteText(STDERR_FILENO, outcome);
+  WriteText(STDERR_FILENO, gReportPath);
+  WriteText(STDERR_FILENO, "\n");
+}
+
+// True for the first caller in the process, which then has to write the report.
+bool ClaimReport(int sig) {
+  pthread_t nobody{};
+  if (!gReporter.compare_exchange_strong(nobody, ::pthread_self())) return false;
+  gReportSignal = sig;
+  return true;
+}
+
+bool IsReporter() { return ::pthread_equal(gReporter.load(), ::pthread_self()) != 0; }
+
+// Another thread writes the report and ends the process when done, so this returns only when
+// that thread is stuck.
+void WaitForReporter() {
+  for (long waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+    const timespec step{0, kReportWaitStepMs * 1000000L};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Writing the report crashed in its turn: what is in the file stays, with a line on why it ends.
+void EndBrokenReport(int sig) {
+  // One more crash, in here, ends the process at once.
+  for (int s : kSignals) std::signal(s, SIG_DFL);
+  const int fd = gReportFd;
+  if (fd < 0) return;
+  WriteText(fd, "\n\n-- report cut short by ");
+  WriteText(fd, SignalName(sig));
+  WriteText(fd, " --\n");
+  TellTerminal("report cut short in ");
+}
+
+void WriteReport(int sig) {
   // The date from the clock's seconds, worked out by hand: the library's conversions lock.
-  char path[1200];
-  char* p = path;
+  char* p = gReportPath;
   for (const char* s = gFolder; *s;) *p++ = *s++;
   *p++ = '/';
   for (const char* s = kPrefix; *s;) *p++ = *s++;
@@ -103,7 +157,8 @@
   p = PutNumber(p, static_cast<long>(::getpid()), 1);
   for (const char* s = ".txt"; *s;) *p++ = *s++;
   *p = 0;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  gReportFd = fd;
   if (fd >= 0) {
     WriteText(fd, "Torvik Fighters crash report\n");
     WriteText(fd, gHeader);
@@ -121,14 +176,25 @@
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
 #endif
+    gReportFd = -1;
     ::close(fd);
-    WriteText(STDERR_FILENO, "torvik: crashed; report written to ");
-    WriteText(STDERR_FILENO, path);
-    WriteText(STDERR_FILENO, "\n");
-  }
-  // Die of the same signal, as without the handler (a core file, the parent's status).
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+    TellTerminal("report written to ");
+  }
+}
+
+void OnFatalSignal(int sig) {
+  int cause = sig;
+  if (ClaimReport(sig)) {
+    WriteReport(sig);
+  } else if (IsReporter()) {
+    EndBrokenReport(sig);
+    cause = gReportSignal;
+  } else {
+    WaitForReporter();
+  }
+  // Die of the signal reported, as without the handler (a core file, the parent's status).
+  std::signal(cause, SIG_DFL);
+  std::raise(cause);
 }
 
 }  // namespace
@@ -164,7 +230,10 @@
   sigaltstack(&ss, nullptr);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The handler stays in place while it runs (no SA_RESETHAND), or a second thread's crash would
+  // kill the process in the middle of the report. SA_NODEFER lets a crash of the handler itself
+  // come back to it, to close the report.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
 #else
